When a minisign public key or signature cannot be read, the error hardly says why. An empty key, a key without its key line and a truncated key all give the same text, and a signature pasted in place of the key is reported as having more than one key line. Whoever sets up updates has to guess. The error should name the fault: empty text, the wrong kind of minisign file, missing lines, a wrong length or a stray character. It should also say when the text came in base64. Existing messages may grow longer, but the same input must be accepted and refused as today.

Both parsers refuse bad input correctly, but they throw away the reason. In parse_minisign_key, an absent key line and a key line that decode_exact rejects share one condition and one text, "the public key is not a minisign public key". In parse_minisign_signature, a wrong line count, a missing untrusted comment and a missing trusted comment share "the signature is not a minisign signature". The code knows which test failed at the moment it fails, and then returns something that no longer says so.

One case is worse than vague, because it misleads. Suppose someone pastes a signature file where the public key belongs. The loop skips the untrusted comment, takes the signature line as key_line, then meets the trusted comment line and returns "the public key has more than one key line". That sends the reader looking for a duplicated key, when the real mistake is that the wrong file was pasted.

These texts matter because they are the only thing a caller gets. The result type carries a plain string and no code, and the updater parses both a configured key and the signature of an update with these functions. It probably passes the text on to whoever is looking at the failed update, so the parser is the last place where the exact reason is still known.

The root of the problem is decode_exact, which returns a bool. It has three separate ways to fail: the length, the alphabet and the decoded size. I let it return Expected<void> instead, with the fault as a short phrase such as "is 52 bytes long instead of 56". The callers put the subject in front, because only they know whether the run is the key line, the signature line or the trusted comment's signature. An enum of faults would also work, but it would need a second function to turn it into text, and the numbers would have to travel beside it.

The length test can become a single comparison. Today it refuses an empty run, a size that is not a multiple of 4, and a size above 4 * ((want + 2) / 3). A shorter multiple of 4 passes that test, but it always holds fewer than want bytes, so the comparison of len with want refuses it later. Requiring exactly 4 * ((want + 2) / 3) therefore refuses the same input, and it lets the message state the expected length. It still runs before any decoding, so the reason for having the cap first is kept.

As an example, take a signature line that lost its last three characters, leaving 97 of 100. Under the present lines 97 % 4 is 1, decode_exact returns false, and the result is "the signature line is damaged". Under the new lines 97 differs from 100, and the result is "the signature line is damaged: it is 97 bytes long instead of 100". A line cut to 96 characters passes the present size test and fails only after decoding, whereas the new test catches it at once with the same kind of message.

For the alphabet I report the position and do not quote the character. A stray byte can be part of a multi-byte UTF-8 sequence, and copying one byte of it into the error would make the error itself invalid text. The position is still reliable as a character count, because every byte before the first stray one is plain ASCII. For the same reason the length message speaks of bytes, which is what size() counts. If the length and the alphabet are both fine but the padding is wrong, the message gives the decoded size, for example 41 bytes instead of 42.

In the key parser the order of the tests decides whether the message is right. Empty text comes first, and then the search for a trusted comment line, before the loop that counts key lines. A trusted comment line can never belong to an accepted key: today it either counts as a second key line or becomes the key line itself and fails to decode. Testing for it early therefore changes only the text. The pasted signature from above now gives "the public key is not a minisign public key: it is a minisign signature".

The opposite mix-up is handled in the signature parser. When the line count is not 4, I ask parse_minisign_key whether the text is a valid key, and if it is, the error says so. This reuses the real definition of a key instead of guessing from the number of lines. It runs only on the failure path, so a good signature is not parsed twice. A two-line key file gives "it is a minisign public key", while a signature missing its last line gives "it has 3 non-blank lines instead of 4".

Both parsers ignore blank lines, but each does so by itself after lines() has kept them. Both now also need to know whether any text is left at all, so I move the filter into lines(). It must still hand out untrimmed lines, because spaces at the end of the trusted comment are part of what was signed. That reason moves into the comment on lines(), and the sentence there about keeping blank lines goes, since it would be false. The key parser goes on trimming each line for itself.

The outer base64 layer needs a word of its own. When the text is unwrapped first, a message about line counts or a missing key line describes something the reader does not see, since they are looking at one long run of characters. Both recursive calls therefore go through a small template that leaves a success alone and appends " (found after decoding its base64 form)" to an error. This covers every error of the inner parse, including the ones whose own text I leave alone. It can be appended only once, because the decoded text contains a space in its marker and is not unwrapped again.

I considered making the parsers more forgiving instead, for example by accepting other spellings of base64. That is a different decision, because it changes which input counts as a key or a signature, whereas a better message has no such effect. I therefore keep acceptance exactly as it is. The present texts stay as the beginning of the longer ones, so a search for the old wording still finds it, except in the pasted-signature case, where the old wording was the problem.

The fields that come out of a successful parse are untouched: the memcpy into out still happens under the same ok condition. The two marker tests on the signature become separate, still on the untrimmed lines. Their messages quote the constants kUntrusted and kTrusted, so the text and the test cannot drift apart. The trailing space in kTrusted shows up inside the quotes, which helps when an editor has stripped it from an empty comment.

The existing tests check that junk is refused by both parsers, and that must go on holding. New tests should pin the error for a signature given as a key and for a key given as a signature, since those depend on the order of the checks. They should also pin one truncated line with both lengths, a '-' inside an otherwise correct key line with its position, and an inner fault reached through base64. Searching for the distinguishing phrase is better there than comparing the whole text. A signature with blank lines between its four lines should still parse, with its trusted comment's trailing spaces intact.

@@ -3,7 +3,9 @@
  * peel off an optional outer base64 layer by calling themselves on the decoded text, then split it
  * into lines and cut fixed-size binary records into their fields. minisign_verify checks the data
  * first and then passes on to minisign_verify_comment, so it succeeds when both Ed25519 signatures
- * hold. Bad input and failed checks come back as an Error with a readable text.
+ * hold. Bad input and failed checks come back as an Error with a readable text; for bad input it
+ * names the fault (empty text, the wrong kind of file, missing lines, a damaged line), because the
+ * text is all that the person who pasted the key or signature gets to see.
  */
 #include "shell/desktop/minisign.h"
 
@@ -30,31 +32,40 @@
   return s;
 }
 
-// The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
-// newline adds no empty line, while blank lines in between are kept as empty views.
+// The views point into `text`, which must outlive them. Blank lines are left out, so "a\r\n\nb\n"
+// gives "a" and "b". The other lines are not trimmed, because spaces at the end of the trusted
+// comment are part of what was signed.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (!trim(line).empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
 }
 
-// Strict base64 (standard alphabet, padded) of exactly `want` bytes.
-bool decode_exact(std::string_view b64, std::size_t want, std::uint8_t* out) {
+// Strict base64 (standard alphabet, padded) of exactly `want` bytes. The error is a phrase without
+// a subject, such as "is 52 bytes long instead of 56"; the caller puts the name of the line first.
+Expected<void> decode_exact(std::string_view b64, std::size_t want, std::uint8_t* out) {
   b64 = trim(b64);
-  // The size cap runs before decoding, so oversized input costs nothing: 42 bytes allow 4 * 14 =
-  // 56 characters, 74 bytes allow 100.
-  if (b64.empty() || b64.size() % 4 != 0 || b64.size() > 4 * ((want + 2) / 3)) return false;
-  for (char c : b64) {
+  // The size test runs before decoding, so oversized input costs nothing: 42 bytes take 4 * 14 =
+  // 56 characters, 64 bytes take 88 and 74 bytes take 100. Anything shorter holds too few bytes.
+  const std::size_t chars = 4 * ((want + 2) / 3);
+  if (b64.size() != chars) {
+    return Error{"is " + std::to_string(b64.size()) + " bytes long instead of " + std::to_string(chars)};
+  }
+  for (std::size_t i = 0; i < b64.size(); ++i) {
+    const char c = b64[i];
     // GLib's decoder skips characters outside the alphabet, so without this test stray ones would
-    // pass unnoticed.
-    if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=')) return false;
+    // pass unnoticed. The text gives only the position: the byte may be a part of a UTF-8
+    // character, which alone would make the error text invalid.
+    if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=')) {
+      return Error{"has a character that is not base64 at position " + std::to_string(i + 1)};
+    }
   }
   gsize len = 0;
   std::string copy(b64);
@@ -63,7 +74,8 @@
   const bool ok = raw && len == want;
   if (ok) std::memcpy(out, raw, want);
   g_free(raw);
-  return ok;
+  if (!ok) return Error{"decodes to " + std::to_string(len) + " bytes instead of " + std::to_string(want)};
+  return {};
 }
 
 // When `text` is one base64 run that decodes to text starting with `marker`, returns that text.
@@ -84,6 +96,19 @@
   return out;
 }
 
+// Passes on what was parsed from the text inside an outer base64 layer. An error gets a remark,
+// since it speaks of lines that the person who pasted the base64 does not see.
+template <class T>
+Expected<T> from_base64(Expected<T> parsed) {
+  if (parsed) return parsed;
+  return Error{parsed.error() + " (found after decoding its base64 form)"};
+}
+
+// Only signature files have a trusted comment, so such a line tells a signature from a key.
+bool has_trusted_comment(const std::vector<std::string_view>& ls) {
+  return std::any_of(ls.begin(), ls.end(), [](std::string_view line) { return starts_with(line, kTrusted); });
+}
+
 void ensure_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -110,16 +135,24 @@
 Expected<MinisignKey> parse_minisign_key(std::string_view text) {
   // Goes one level deep at most: the decoded text starts with the marker, whose space makes the
   // next unwrap give up.
-  if (auto inner = unwrap_base64(text, kUntrusted)) return parse_minisign_key(*inner);
+  if (auto inner = unwrap_base64(text, kUntrusted)) return from_base64(parse_minisign_key(*inner));
+  const std::string refused = "the public key is not a minisign public key: ";
+  const auto ls = lines(text);
+  if (ls.empty()) return Error{refused + "it is empty"};
+  // Comes before the loop, which would take the signature's lines for several key lines.
+  if (has_trusted_comment(ls)) return Error{refused + "it is a minisign signature"};
   std::string_view key_line;
-  for (auto line : lines(text)) {
+  for (auto line : ls) {
     line = trim(line);
-    if (line.empty() || starts_with(line, kUntrusted)) continue;
+    if (starts_with(line, kUntrusted)) continue;
     if (!key_line.empty()) return Error{"the public key has more than one key line"};
     key_line = line;
   }
+  if (key_line.empty()) return Error{refused + "it has a comment line but no key line"};
   std::uint8_t raw[42];
-  if (key_line.empty() || !decode_exact(key_line, sizeof raw, raw)) return Error{"the public key is not a minisign public key"};
+  if (auto decoded = decode_exact(key_line, sizeof raw, raw); !decoded) {
+    return Error{refused + "its key line " + decoded.error()};
+  }
   // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte public key.
   if (raw[0] != 'E' || raw[1] != 'd') return Error{"the public key is not an Ed25519 minisign key"};
   MinisignKey key;
@@ -129,18 +162,26 @@
 }
 
 Expected<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  if (auto inner = unwrap_base64(text, kUntrusted)) return parse_minisign_signature(*inner);
-  std::vector<std::string_view> ls;
-  for (auto line : lines(text)) {
-    // Keeps the untrimmed line, because spaces at the end of the trusted comment are part of what
-    // was signed.
-    if (!trim(line).empty()) ls.push_back(line);
-  }
-  if (ls.size() != 4 || !starts_with(ls[0], kUntrusted) || !starts_with(ls[2], kTrusted)) {
-    return Error{"the signature is not a minisign signature"};
+  if (auto inner = unwrap_base64(text, kUntrusted)) return from_base64(parse_minisign_signature(*inner));
+  const std::string refused = "the signature is not a minisign signature: ";
+  const auto ls = lines(text);
+  if (ls.empty()) return Error{refused + "it is empty"};
+  if (ls.size() != 4) {
+    // A key is the likeliest mix-up, and its line count alone would not point to it.
+    if (parse_minisign_key(text)) return Error{refused + "it is a minisign public key"};
+    return Error{refused + "it has " + std::to_string(ls.size()) + " non-blank line" + (ls.size() == 1 ? "" : "s") +
+                 " instead of 4"};
+  }
+  if (!starts_with(ls[0], kUntrusted)) {
+    return Error{refused + "it does not start with \"" + std::string(kUntrusted) + "\""};
+  }
+  if (!starts_with(ls[2], kTrusted)) {
+    return Error{refused + "the line after the signature line does not start with \"" + std::string(kTrusted) + "\""};
   }
   std::uint8_t raw[74];
-  if (!decode_exact(ls[1], sizeof raw, raw)) return Error{"the signature line is damaged"};
+  if (auto decoded = decode_exact(ls[1], sizeof raw, raw); !decoded) {
+    return Error{"the signature line is damaged: it " + decoded.error()};
+  }
   MinisignSignature sig;
   if (raw[0] == 'E' && raw[1] == 'd') {
     sig.prehashed = false;
@@ -153,7 +194,9 @@
   std::memcpy(sig.signature.data(), raw + 10, 64);
   // The marker is cut off because the global signature covers the comment's text without it.
   sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
-  if (!decode_exact(ls[3], 64, sig.global_signature.data())) return Error{"the trusted comment's signature is damaged"};
+  if (auto decoded = decode_exact(ls[3], sig.global_signature.size(), sig.global_signature.data()); !decoded) {
+    return Error{"the trusted comment's signature is damaged: it " + decoded.error()};
+  }
   return sig;
 }
 
